When the window loses the focus while a key is held down, the window procedure is told that the program is inactive but not that the key has gone up. If the user lets go while another window has the focus, the program can go on believing the key is pressed. Please have the procedure receive the key-up message for every key still held, just before the deactivation message, with system key-ups when Alt is among them. If the real release arrives later, it must not be reported a second time. A newly opened window starts with no keys held.

The FocusLost case in Dispatch already admits the problem for one key. Its comment says that the release of Alt may happen while another window has the focus, and it sets mAltDown to false for that reason. That repairs the window system's own idea of Alt. The window procedure gets only WM_ACTIVATEAPP with wParam 0, so a program that tracks keys by their down and up messages has no way to learn that anything was released. The same is true of every other key, for which there is not even an internal reset.

Take W, key code 87, held while the focus goes. Today the procedure has seen WM_KEYDOWN with 87, then sees WM_ACTIVATEAPP with 0. If W is let go elsewhere and the backend reports no KeyUp for it, no WM_KEYUP ever follows. With the change the procedure sees WM_KEYUP with 87 first and WM_ACTIVATEAPP with 0 after it. The program can of course clear its own key state on deactivation, but this code turns backend events into a consistent message stream, so the missing release belongs here.

To send the releases I need to know which keys are down, and mAltDown covers only Alt. The natural home for that record would be a member of CWindowSystem, but that means changing a public engine header for a detail that callers have no use for. The backend interface opens and closes one window without any handle, and gActiveWindow is already module state for the same reason. I therefore keep the record next to gActiveWindow, in the anonymous namespace, as two bitsets of 256 entries. The key case rejects codes below 1 and above 255 before the record is touched, so every index is in range.

The second bitset exists because of the late release. Suppose the user holds W, switches away, comes back still holding it and lets go. The backend may then deliver a KeyUp for W, and the procedure would get WM_KEYUP with 87 twice for one press. So ReleaseAll remembers which keys it has released, and Note answers false for a KeyUp of such a key, which makes Dispatch drop it. A new KeyDown clears the mark, so the next press and its release go through normally.

I considered dropping any KeyUp for a key that is not recorded as down, which would need only one bitset. That is broader than the problem: a KeyUp without a preceding KeyDown reaches the procedure today, for example when a key was already held as the window opened, and a journal may contain one too. Only a release that has already been sent should disappear, so the explicit mark is worth its few lines.

Alt needs some care in the order of messages. With Alt and Tab held as the focus goes, the procedure today gets just WM_ACTIVATEAPP. With the change it gets WM_SYSKEYUP with 9, WM_SYSKEYUP with 0x12 and then WM_ACTIVATEAPP. Tab is released as a system key because Alt is still held at that point, and Alt itself goes last. The existing comment in the key case says that Alt's own release is WM_SYSKEYUP, so the synthesized one matches it. Dropping a late KeyUp for Alt does no harm to mAltDown, which the FocusLost case has already set to false.

The releases go out before WM_ACTIVATEAPP rather than after it. A program may well ignore input once it considers itself inactive, and then the releases would be lost in the very situation they are meant for. The procedure can also do surprising things inside a message, such as pumping events again. ReleaseAll therefore empties the record and returns a copy before the first Call, so a nested loss of focus finds nothing left to release.

I leave mouse buttons alone on purpose. A made-up button release at the last pointer position would probably complete a click on whatever lies under the pointer, so switching away in the middle of a press could trigger a command the user never confirmed. A key release has no position and carries much less risk of that kind.

Since the record is module state, it has to be cleared when a window opens. Init already resets mDeleting, mDestroyed and mAltDown so that the same object can open a window again, and the record joins them there. Otherwise a key held when one window closed would produce a stray release in the next one.

Tests should pin the exact message order for W held at focus loss and for Alt with Tab. They should also check that a KeyUp for W after that loss adds no message, while a fresh KeyDown and KeyUp afterwards give one WM_KEYDOWN and one WM_KEYUP. Losing the focus with nothing held must still give only WM_ACTIVATEAPP with 0, and a KeyUp for a key that was never pressed must still reach the procedure. How the program itself reacts to the additional key-ups still has to be checked, although they are ordinary messages that it probably handles already.

@@ -4,9 +4,12 @@
  * called repeatedly, running posted messages first and pumped events second. Both go through Call,
  * which picks the given procedure or the default handling. Closing sets flags that stop further
  * messages, and one active window, shared by the whole module, serves callers that have no object
- * at hand.
+ * at hand. Keys still held when the focus goes are released towards the procedure, since their
+ * real release may never reach this window.
  */
 #include "qvxcore/WindowSystem.h"
+
+#include <bitset>
 
 #include "Backend/Backend.h"
 #include "Backend/Journal.h"
@@ -20,6 +23,33 @@
 namespace {
 
 CWindowSystem* gActiveWindow = nullptr;
+
+// The keys the window procedure believes to be held, by virtual-key code. The backend has one
+// window at a time, so one record serves the module; Init empties it.
+struct SHeldKeys {
+  using KeySet = std::bitset<256>;
+  KeySet down;
+  // Released by ReleaseAll while the user may still have held them: the real KeyUp can follow.
+  KeySet released;
+
+  // Records a key event. False for a KeyUp whose message ReleaseAll has already caused.
+  bool Note(int key, bool isDown) {
+    const bool alreadySent = !isDown && released[key];
+    down[key] = isDown;
+    released[key] = false;
+    return !alreadySent;
+  }
+
+  // Marks every held key as released and returns those keys.
+  KeySet ReleaseAll() {
+    const KeySet keys = down;
+    released |= keys;
+    down.reset();
+    return keys;
+  }
+};
+
+SHeldKeys gHeldKeys;
 
 // UTF-8 text into the UTF-16 units WM_CHAR carries.
 std::u16string Utf16(const std::string& s) { return platform::ToUtf16(platform::FromUtf8(s)); }
@@ -74,6 +104,8 @@
   mOpen = true;
   // Clearing both flags lets the same object open a window again after DestroyWnd.
   mDeleting = mDestroyed = false;
+  // Keys held in an earlier window must not be released in this one.
+  gHeldKeys = SHeldKeys();
   mAltDown = false;
   GetEventSource();
   if (mDesktopW == 0) UpdateSizeDesktop(0);
@@ -212,12 +244,22 @@
     case EventType::FocusGained:
       Call(WM_ACTIVATEAPP, 1, 0);
       break;
-    case EventType::FocusLost:
+    case EventType::FocusLost: {
       // The release of Alt may happen while another window has the focus. Without this reset,
       // later keys would still arrive as system keys.
       mAltDown = false;
+      // The same holds for every other key, so the procedure gets the releases now, before it
+      // learns that the program is inactive. The record is emptied first, because the procedure
+      // may pump again.
+      const SHeldKeys::KeySet keys = gHeldKeys.ReleaseAll();
+      const bool alt = keys[VK_MENU];
+      for (int key = 1; key <= 255; ++key)
+        if (keys[key] && key != VK_MENU) Call(alt ? WM_SYSKEYUP : WM_KEYUP, uintptr_t(key), 0);
+      // Alt goes last: the keys above were released while it was held.
+      if (alt) Call(WM_SYSKEYUP, uintptr_t(VK_MENU), 0);
       Call(WM_ACTIVATEAPP, 0, 0);
       break;
+    }
     case EventType::Minimized:
       Call(WM_SIZE, SIZE_MINIMIZED, 0);
       break;
@@ -250,6 +292,8 @@
     case EventType::KeyUp: {
       if (e.key <= 0 || e.key > 255) break;
       bool down = e.type == EventType::KeyDown;
+      // The procedure has had this release already, when the focus was lost.
+      if (!gHeldKeys.Note(e.key, down)) break;
       // Updated before the message is chosen. When Alt itself is released mAltDown is already
       // false, so the key test below is what still makes it WM_SYSKEYUP.
       if (e.key == VK_MENU) mAltDown = down;
